The places table on the classes page searches the place directory again for every place it shows. With many places and a directory of similar length, the time to build the table probably grows with the product of the two, and the same table is also built for the export. Building it should take one pass over the directory plus a cheap lookup per place. The table must stay as it is: same rows, same order, same cell texts, and two empty name cells for a place that the directory does not know. The regions table should not pay for any directory work.

For each record it takes, `levelsTable` calls `recordNameCells`, and for a place that function calls `institutionName(nazva, code)`. The call receives the whole directory and one code, and nothing found for one record is kept for the next. `institutionName` is a free function over a `RecordList`, which is a plain vector of owned records, so it probably walks the list from the start until a code matches. I still have to check its body, but nothing in its signature suggests an index.

If that is right, the cost is the number of places times the length of the directory. With 1,000 places and 1,000 directory entries, that is up to 1,000,000 code comparisons for one table. A code that is missing from the directory is the worst case, because the scan has to reach the end before it can answer null. The directory does not change while the table is being built, so this work is repeated for no gain.

I want to read the directory once per call of `levelsTable` and then answer each place from a hash. For the same 1,000 and 1,000 this means 1,000 insertions and 1,000 lookups. The hash lives only as long as the call. A longer-lived index would have to notice when the directory is reloaded, and this code has no good place to keep such state. Building the index is about as much work as one full scan, so it pays for itself after very few places.

The key can be the `QByteArrayView` that `Code.view()` returns, and the value a pointer to the entry's `Name`. Neither copies any text. Both point into records that the `RecordList` owns through `std::unique_ptr`, and `levelsTable` holds that list by const reference, so they stay valid until the function returns. `QHash` compares keys by their bytes, which is also how `FixedText` compares two codes, so an exact match stays an exact match.

Duplicate codes need care. A plain `insert` for every entry would leave the last name in the hash, while a scan from the front gives the first one. I therefore fill a slot only while it is still null. Suppose two entries carry the code "01002", the first named "A, B" and the second "C, D". The index keeps "A, B", which is what a front-to-back search finds. This is the one point where the result depends on how `institutionName` searches, so I want to confirm its order before relying on it.

The other way would be to change `recordNameCells` so that it takes an index. However, it is declared in the header and the schools view calls it with the directory list, so its signature has to stay. Instead I move the part that turns a code and a found name into three cells into a local helper, `placeNameCells`. `recordNameCells` passes it the result of `institutionName`, and `levelsTable` passes it the result of the hash lookup. The splitting and decoding then exist once, and the two callers cannot drift apart.

An unknown place must keep its present form. Take a record with the code "99999" and no such entry in the directory. Today `institutionName` gives null, the pair of strings is default-constructed, and the cells are "99999", "" and "". With the index, `names.value(code)` returns a default-constructed pointer, which is null, and the helper follows the same branch to the same three cells. The pupil count and the average are appended after them as before, so they stay in their columns.

The regions table does not use the directory at all, because its second cell comes from `regionColumnText`. I leave its index empty and keep calling `recordNameCells` for it. For a region coded "5" the cells are still the code and the text that `regionColumnText` gives. An empty directory is harmless too: the index has no entries and each place gets two empty name cells.

The schools view keeps the cost it has today, since it goes through `recordNameCells` and so through `institutionName` for each place. I accept that here, because the aim is the table that `levelsTable` builds. The comment at the top says that the table takes its leading cells from `recordNameCells`. That will be true only for regions, so the comment has to say where the names of places come from.

A test should compare whole grids, because `TextGrid` has an equality operator. The useful input is a small directory with a repeated code, together with records for a known place, an unknown place and the repeated one. It should expect the first name for the repeated code and two empty cells for the unknown place. Comparing the first three cells of each place row with what `recordNameCells` returns for the same record would also pin down that both lookups agree.

@@ -2,8 +2,8 @@
  * Builds the content of the classes page: two charts of per-class participants and averages, the
  * status texts, and the places or regions table. A record's per-class arrays are read for classes
  * 1..ClassCount. Averages are turned into text through averageText, while chart points use the
- * unrounded quotient. The table uses tableTakes to filter records and recordNameCells for the
- * leading cells.
+ * unrounded quotient. The table uses tableTakes to filter records. Its leading cells come from
+ * recordNameCells for regions, and for places from an index of the directory built once per table.
  */
 #include "LevelsView.h"
 
@@ -11,6 +11,8 @@
 #include "contest/Vocabulary.h"
 #include "text/Cp1251.h"
 #include "text/Numbers.h"
+
+#include <QHash>
 
 using contest::TShkola;
 
@@ -39,6 +41,32 @@
 double quotient(double sum, std::int32_t count) {
     // Zero pupils give a point of 0 instead of a division by zero.
     return count == 0 ? 0.0 : sum / count;
+}
+
+// Institution names by place code. Keys and values point into the directory's records, so an index
+// must not outlive the list it was built from.
+using NameIndex = QHash<QByteArrayView, const QByteArray *>;
+
+NameIndex indexNames(const contest::RecordList<contest::TNazva> &nazva) {
+    NameIndex names;
+    names.reserve(nazva.count());
+    for (const auto &item : nazva) {
+        const QByteArray *&name = names[item->Code.view()];
+        // The first entry of a code wins, as in a search from the front of the list.
+        if (!name)
+            name = &item->Name;
+    }
+    return names;
+}
+
+// The code, institution and town cells of a place; `name` is null for an unknown place.
+QStringList placeNameCells(QByteArrayView code, const QByteArray *name) {
+    // A place the directory does not know gives two empty cells, so every row keeps the same
+    // column count.
+    const auto [institution, town] =
+        name ? splitNameAndTown(cp1251::decode(*name)) : std::pair<QString, QString>();
+    // The code cell is read as Latin-1, while names go through CP1251.
+    return {QString::fromLatin1(code), institution, town};
 }
 
 QStringList classCaptions() {
@@ -102,19 +130,9 @@
 QStringList recordNameCells(const TShkola &record,
                             const contest::RecordList<contest::TNazva> &nazva, bool byRegions) {
     const QByteArrayView code = record.Code.view();
-    // The code cell is read as Latin-1, while names go through CP1251.
-    QStringList cells{QString::fromLatin1(code)};
-    if (byRegions) {
-        cells.append(regionColumnText(code));
-    } else {
-        const QByteArray *name = institutionName(nazva, code);
-        // A place the directory does not know gives two empty cells, so every row keeps the same
-        // column count.
-        const auto [institution, town] =
-            name ? splitNameAndTown(cp1251::decode(*name)) : std::pair<QString, QString>();
-        cells << institution << town;
-    }
-    return cells;
+    if (!byRegions)
+        return placeNameCells(code, institutionName(nazva, code));
+    return {QString::fromLatin1(code), regionColumnText(code)};
 }
 
 bool tableTakes(const TShkola &record, bool byRegions) {
@@ -137,6 +155,8 @@
     // empty cells, with its caption put in cell 1 (the region or name column).
     const int countColumn = byRegions ? 2 : 3;
     const QStringList captions = classCaptions();
+    // One pass over the directory instead of a search per place; regions need no directory.
+    const NameIndex names = byRegions ? NameIndex() : indexNames(nazva);
     // first stays true until a record is written. It keeps the separator row from going above the
     // first record, and it adds one empty row when no record passes.
     bool first = true;
@@ -147,7 +167,9 @@
         if (perClass && !first)
             grid.addEmptyRow();
         first = false;
-        QStringList cells = recordNameCells(record, nazva, byRegions);
+        const QByteArrayView code = record.Code.view();
+        QStringList cells = byRegions ? recordNameCells(record, nazva, byRegions)
+                                      : placeNameCells(code, names.value(code));
         cells << QString::number(record.PupilsTotal)
               << averageText(record.ScoreSumTotal, record.PupilsTotal);
         grid.addRow(cells);
